The test of copying a single named physical property covers only the changed, gained and lost cases, and only the copy without a script. Also cover an equal property and one absent on both sides, and check that a script restricted to the same name agrees with the copy.

The case table drives `copy->TransformTo(target, "Owner", nullptr)` for three situations: the owner differs, only the target has it, or only the copy has it. In each one something has to happen, so no row would notice a transformation that touches the property when there is nothing to do. The loop also passes a null script only. Nothing in it ties the copy to the updates that a script would hold for the same pair of objects and the same name.

I extend this table rather than write a separate test, because its objects already suit the purpose. The fill factor is 80 on the copy and 90 on the target, and the target alone has a note. A restricted script that ignored the name would therefore hold extra updates and fail the comparison. Each row gets an `updates` list with the exact script text, and the loop points `mine` and `theirs` at the row's objects so that the fixture's `Transform` can be used as it is. Comparing exact texts is stricter than counting updates, since it also shows whether the update has a target object.

For the "changed" row, the present lines check that "dbo" becomes "sys" after the copy, and that the fill factor, the property order and the absent note stay as they were. With the new lines, the script must first hold just "4001 physical E 3 -> E", and the copy's owner must still be "dbo". After the copy, a second script under "Owner" must be empty. For the "lost" row the text ends in "-> -", because the target has no owner to take. The "same" and "on neither side" rows expect an empty script, an unchanged owner and an unchanged property order.

The scripted run has to come before the copy, because afterwards the two owners agree and there is no update left to describe. Checking the owner between the two runs also makes sure that the later result comes from the copy and not from the scripted run. I infer that gained and lost properties under a name give the same kind of update as they do without a restriction. The existing checks on the copy stay as they are.

@@ -216,10 +216,13 @@
     const char* myOwner;
     std::string expected;
     std::vector<uint16_t> order;
+    std::vector<std::string> updates;  // what a script under the same name holds
   } cases[] = {
-      {"changed", "sys", "dbo", "sys", {kOwner, kFillFactor}},
-      {"gained", "sys", nullptr, "sys", {kFillFactor, kOwner}},
-      {"lost", nullptr, "dbo", "(none)", {kFillFactor}},
+      {"changed", "sys", "dbo", "sys", {kOwner, kFillFactor}, {"4001 physical E 3 -> E"}},
+      {"gained", "sys", nullptr, "sys", {kFillFactor, kOwner}, {"4001 physical E 3 -> E"}},
+      {"lost", nullptr, "dbo", "(none)", {kFillFactor}, {"4001 physical E 3 -> -"}},
+      {"same", "dbo", "dbo", "dbo", {kOwner, kFillFactor}, {}},
+      {"on neither side", nullptr, nullptr, "(none)", {kFillFactor}, {}},
   };
   for (const Case& c : cases) {
     Node* copy = MakeNode("E", 2, 10);
@@ -229,7 +232,14 @@
     if (c.theirOwner != nullptr) target->SetPhysicalProp(kOwner, c.theirOwner, -1);
     target->SetPhysicalProp(kFillFactor, 90, -1);
     Text(target, kNote, "note");
+    // A script under the name holds that one change and leaves the object as it is; after the
+    // copy there is nothing left for it.
+    mine = copy;
+    theirs = target;
+    EXPECT_EQ(Transform("Owner"), c.updates) << c.what;
+    EXPECT_EQ(owner(copy), c.myOwner != nullptr ? c.myOwner : "(none)") << c.what;
     EXPECT_EQ(copy->TransformTo(target, "Owner", nullptr), NRVRC_OK) << c.what;
+    EXPECT_TRUE(Transform("Owner").empty()) << c.what;
     EXPECT_EQ(owner(copy), c.expected) << c.what;
     EXPECT_EQ(fillFactor(copy), 80) << c.what;
     EXPECT_EQ(ids(copy), c.order) << c.what;
